The collision queries do far more work than their answers need. `placeMeeting`, `instanceAt` and `collisionRect` each return a single instance, yet they first collect everything nearby in creation order. `moveContactSolid` repeats a whole `placeFree` query for every pixel it travels, so one call with the default distance in open space runs about a thousand of them.

Make these queries cost what their answers require. Results must stay exactly as they are: the earliest created match is returned, only that instance is handed out, and a contact move ends at the same position as today.

The three queries that return an instance share one shape. Each asks `candidates` for everything near its rectangle, in creation order, then walks that list, tests each mask and returns the first one that passes. The order matters, because the earliest created match is the answer. A full ordered list is more than the question asks for, though, since all but one of its entries are dropped.

`moveContactSolid` is the more expensive case. It calls `placeFree` once at the starting position and then once per step of at most one pixel. With the default `maxDistance` of 1000 in open space that makes 1001 calls. Each call collects candidates again through `anyOrderCandidates`, and probably brings the spatial index up to date again as well. Nothing but `self` moves between those calls, so nearly all of that lookup work finds the same solids again.

For the single-instance queries I want a minimum search in place of an ordered list. The index can hand over slots in any order, and I keep the match with the lowest serial seen so far. A slot whose serial is not lower than the current match cannot win, so it is dropped before its instance or mask is read. The slot record already holds the serial, the type and the filed box, which means the cheap rejections need no visit to the instance at all.

Suppose three instances of the wanted type overlap the mask, with serials 5, 9 and 12, and the index yields them as 9, 12, 5. Today the list arrives as 5, 9, 12 and the loop returns 5. With the minimum search, 9 is taken first, 12 is dropped on its serial alone, and 5 passes its mask test and replaces 9. The answer is 5 both ways.

`touch` has to stay outside the search. It marks an instance as handed to game code, and the present loops call it only on the instance they return. If I called it on every provisional match, 9 in that example would be marked as well, although the caller never receives it. So `earliest` calls `touch` once, after the index walk, on the final result.

The index can yield a slot once for each cell it occupies, so the search may meet the same instance more than once. If that instance is already the current match, the serial comparison rejects the repeat, because an equal serial is not lower. If it failed the mask test, it may be tested again and fail again, which costs a little time and cannot change the result. I accept that rather than keep a record of visited slots.

The mask test is one part in which the three queries differ, so it becomes a callable argument. `placeMeeting` and `collisionRect` pass `shapesOverlap` against their own shape, and `instanceAt` passes `pointIn`. The explicit `s.none` check in `instanceAt` can go, because `pointIn` returns false for a shape without a mask. The excluded instance is `&self` for `placeMeeting`, `except` for `collisionRect` and a null pointer for `instanceAt`, which excludes nothing today either.

For the contact move I considered solving for the contact distance directly. That would be faster still, but the present final position is the sum of many unit steps in floating point, and a closed formula would land on slightly different coordinates. It would also find thin solids that a one-pixel step passes over. Callers get today's positions from the stepping, so I keep the steps and their arithmetic and remove only the repeated lookups.

That is safe because no game code runs inside `moveContactSolid`. The solids around the path cannot move, appear or lose their `solid` flag until the function returns. Their masks can therefore be copied once into a local vector, and each step only has to compute the mover's shape at the next position and test it against those copies.

One lookup for the whole distance would be simple but wasteful: a diagonal move of 1000 pixels spans a rectangle of roughly 700 by 700, even when the floor is three pixels away. I look ahead 64 pixels at a time instead and gather again when that stretch is used up. The open-space move then needs 16 lookups in place of 1001, and a short drop to the floor needs one. The rectangle gets one extra pixel on each side, because summed steps can differ slightly from the direct product. A rectangle that is too large does no harm, since the mask test still decides.

Take a mask 16 wide with its left edge at `x` 0, moving right towards a wall whose left edge is at 100. Today the start and the places 1 to 84 are free, 85 overlaps, and the mover stops at 84 after 86 `placeFree` calls. In the new version the first lookup covers -1 to 81 horizontally and does not find the wall. The second starts at 64, covers 63 to 145 and does find it. Place 84 only touches the wall, which is not contact, and 85 overlaps, so the mover again stops at 84, after two lookups.

The exits stay as they are. A mover that starts inside a solid returns before `touch`, and one that starts free is touched at the end even if it cannot move. A mover without a mask is never blocked, because `shapesOverlap` is false for it, so it still travels the full distance. The cap at 100000 stays, since the loop is still one pixel at a time.

`placeFree` and the new lookup must agree on what counts as an obstacle: another instance, solid and alive. I put that condition in one small function, `blocks`, and use it in both, so the two cannot drift apart. The rest of `placeFree` already stops at the first obstacle and needs no particular order, so I leave it alone.

Tests should pin down results rather than speed. For the queries, that means several overlapping matches created in one order and lying across different cells, with the earliest one expected each time, and the next earliest once that one is excluded. For the contact move, it means a wall beyond the first 64 pixels, a wall exactly at the end of a stretch, a diagonal approach to a turned solid, a fractional `maxDistance`, and a start inside a solid, which must leave the position unchanged.

@@ -5,6 +5,9 @@
 // scaled by the instance's signed scale and turned by its angle. Two masks
 // meet only when their interiors intersect: an edge shared by two boxes is no
 // contact, which is what keeps a run of adjacent floor blocks seamless.
+//
+// A query that answers with one instance gives the earliest created that
+// matches, found in one pass over the index without ordering what is near.
 #include <algorithm>
 #include <cmath>
 
@@ -261,7 +264,60 @@
 
 namespace {
 
+// How far ahead a contact move looks for solids at a time, in pixels.
+constexpr double kSweepStretch = 64;
+
 Rect rectOf(const Instance::Box& b) { return Rect{b.left, b.top, b.right, b.bottom}; }
+
+// What a box passes over on its way by (dx, dy), with a pixel to spare for
+// what adding up single steps rounds off.
+Rect sweptBy(const Instance::Box& b, double dx, double dy) {
+    return Rect{b.left + std::min(dx, 0.0) - 1, b.top + std::min(dy, 0.0) - 1, b.right + std::max(dx, 0.0) + 1,
+                b.bottom + std::max(dy, 0.0) + 1};
+}
+
+// Whether o is an obstacle to self wherever their masks meet.
+bool blocks(const Instance& o, const Instance& self) { return &o != &self && o.solid && o.alive(); }
+
+// The earliest created active instance of type or its children, other than
+// except, near r and with a mask that passes test; handed out when there is
+// one. The index must be up to date.
+template <class Test>
+Instance* earliest(World::Impl& m, const Rect& r, TypeId type, const Instance* except, Test&& test) {
+    Instance* found = nullptr;
+    std::uint64_t first = 0;
+    m.activeIndex.forEach(r.x1, r.y1, r.x2, r.y2, [&](std::uint32_t slot) {
+        const World::Impl::Slot& sl = m.slots[slot];
+        // Created no earlier than the match so far (or that match again, from another cell).
+        if (found && sl.serial >= first) return;
+        if (boxApart(sl.filed, r) || !m.isA(sl.type, type)) return;
+        Instance* o = m.inst(slot);
+        if (o == except || !o->alive() || !test(m.shape(*o))) return;
+        found = o;
+        first = sl.serial;
+    });
+    if (found) m.touch(found);
+    return found;
+}
+
+// The masks of what blocks self near r, each once.
+void solidsNear(World::Impl& m, const Instance& self, const Rect& r, std::vector<MaskShape>& out) {
+    std::vector<std::uint32_t>& c = m.placeScratch;
+    m.anyOrderCandidates(r, c);
+    // A wide floor comes once for every cell it lies in.
+    std::sort(c.begin(), c.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    out.clear();
+    for (std::uint32_t k : c) {
+        const Instance* o = m.inst(k);
+        if (blocks(*o, self)) out.push_back(m.shape(*o));
+    }
+}
+
+bool meetsAny(const MaskShape& s, const std::vector<MaskShape>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const MaskShape& o) { return World::Impl::shapesOverlap(s, o); });
+}
 
 }  // namespace
 
@@ -274,7 +330,7 @@
     m.anyOrderCandidates(rectOf(s.box), c);
     for (std::uint32_t k : c) {
         Instance* o = m.inst(k);
-        if (o == &self || !o->solid || !o->alive()) continue;
+        if (!blocks(*o, self)) continue;
         if (Impl::shapesOverlap(s, m.shape(*o))) return false;
     }
     return true;
@@ -285,33 +341,13 @@
     m.syncIndex();
     const MaskShape s = m.shapeAt(self, x, y);
     if (s.none) return nullptr;
-    m.candidates(rectOf(s.box), true, m.scratch);
-    for (std::uint32_t k : m.scratch) {
-        Instance* o = m.inst(k);
-        if (o == &self || !o->alive() || !o->isA(other)) continue;
-        if (Impl::shapesOverlap(s, m.shape(*o))) {
-            m.touch(o);
-            return o;
-        }
-    }
-    return nullptr;
+    return earliest(m, rectOf(s.box), other, &self, [&](const MaskShape& o) { return Impl::shapesOverlap(s, o); });
 }
 
 Instance* World::instanceAt(double x, double y, TypeId type) {
     auto& m = *impl_;
     m.syncIndex();
-    m.candidates(Rect{x, y, x, y}, true, m.scratch);
-    for (std::uint32_t k : m.scratch) {
-        Instance* o = m.inst(k);
-        if (!o->alive() || !o->isA(type)) continue;
-        const MaskShape s = m.shape(*o);
-        if (s.none) continue;
-        if (Impl::pointIn(s, x, y)) {
-            m.touch(o);
-            return o;
-        }
-    }
-    return nullptr;
+    return earliest(m, Rect{x, y, x, y}, type, nullptr, [&](const MaskShape& o) { return Impl::pointIn(o, x, y); });
 }
 
 Instance* World::collisionRect(double x1, double y1, double x2, double y2, TypeId type, const Instance* except) {
@@ -329,34 +365,40 @@
     r.cx[3] = l;
     r.cy[3] = b;
     r.box = Instance::Box{l, t, rr, b};
-    m.candidates(Rect{l, t, rr, b}, true, m.scratch);
-    for (std::uint32_t k : m.scratch) {
-        Instance* o = m.inst(k);
-        if (o == except || !o->alive() || !o->isA(type)) continue;
-        if (Impl::shapesOverlap(r, m.shape(*o))) {
-            m.touch(o);
-            return o;
-        }
-    }
-    return nullptr;
+    return earliest(m, rectOf(r.box), type, except, [&](const MaskShape& o) { return Impl::shapesOverlap(r, o); });
 }
 
 void World::moveContactSolid(Instance& self, double direction, double maxDistance) {
     if (maxDistance <= 0) maxDistance = 1000;
     // A pixel at a time: an endless distance in open space must still end.
     if (!(maxDistance <= 100000)) maxDistance = 100000;
-    if (!placeFree(self, self.x, self.y)) return;
+    auto& m = *impl_;
+    m.syncIndex();
     const double dx = dcos(direction), dy = -dsin(direction);
-    double moved = 0;
+    MaskShape mine = m.shape(self);
+    // No game code runs in here, so the solids stand still: their masks are
+    // looked up once for each stretch of the way, not at every pixel.
+    std::vector<MaskShape> solids;
+    double moved = 0, gatheredTo = 0;
+    auto gather = [&] {
+        const double ahead = std::min(kSweepStretch, maxDistance - moved);
+        gatheredTo = moved + ahead;
+        solidsNear(m, self, sweptBy(mine.box, dx * ahead, dy * ahead), solids);
+    };
+    gather();
+    if (meetsAny(mine, solids)) return;
     while (moved < maxDistance) {
+        if (moved >= gatheredTo) gather();
         const double stepLen = std::min(1.0, maxDistance - moved);
         const double nx = self.x + dx * stepLen, ny = self.y + dy * stepLen;
-        if (!placeFree(self, nx, ny)) break;
+        const MaskShape next = m.shapeAt(self, nx, ny);
+        if (meetsAny(next, solids)) break;
         self.x = nx;
         self.y = ny;
+        mine = next;
         moved += stepLen;
     }
-    impl_->touch(&self);
+    m.touch(&self);
 }
 
 // ---------------------------------------------------------------- the phase
